When a secondary menu has more items than the bar shows, the user can be on the page of an item that the bar leaves out. Today no label is bold then, and the expand button looks and sounds the same as on any unrelated page. Please make the expand button show that the current page is among the hidden items, and have its spoken name say which item it is. A screen reader should also hear which labelled item in the bar is the current one, since bold type says nothing to it. Otherwise the bar should look and behave as it does now.

The bar builds its row from the first `shown` items and compares each one that has a label with the current URL through `areUrlsEqual`. A match sets the font weight to bold, and that is the only use the body makes of the comparison. Items at position `shown` and beyond are never compared at all. Their only effect is that they make `expandable` true and are counted in `n`.

So the bar goes silent about the user's position exactly when the menu is long. Take a menu of Home, News, Events, Contact and About, with three items shown, and a current URL that equals Contact's. Under the present lines all three labels are regular, and the button is `ExpandButton(colors.accent, colors.chevron)` with the name `kExpandButtonName`. The result is the same as for a page that no item leads to.

There is a second gap in the same place. A shown item that matches is drawn bold, but its `ui::Accessibility` carries only a label. `ui::Accessibility` already has a `selected` field, described as telling whether a node is the selected one of its group, and the bar leaves it at false. A sighted user can therefore see the current item, while a screen reader user cannot learn it from this node.

I considered moving the hidden current item into the third slot. That would make labels change places as the user navigates, and the ids from `secondaryItemId` would no longer stand for menu positions in a simple way. The expand button already stands for the hidden items, so it is the natural place for the mark, and the row keeps its order, its ids and its widths.

For the visible mark I swap the button's two colours: the disc takes `colors.chevron` and the strokes take `colors.accent`. `ExpandButton` already accepts both colours, so neither its constructor nor its layout has to change. A heavier chevron would need a new argument on the view, and a separate dot would need room on a disc that is only 20 points wide.

The swap is also safe for legibility. `contrastRatio` gives the same value whichever colour comes first, so a chevron that reads on the accent still reads once the roles are exchanged. Where the menu names a `textColor`, the disc takes that colour, which is the colour the labels already have on the same bar, so it stands out as well as they do.

The disc against the bar deserves a check where no `textColor` is given, because the chevron colour is picked for the accent and not for the bar. The weak case is a dark grey bar whose accent is just light enough to call for black. For "#424242" the black disc has a contrast of about 2.1 with the bar, and the ordinary accent disc has about 2.2. The swapped disc is therefore about as visible as the normal one, and I see no need for a fifth derived colour.

The rule for finding the hidden item needs some care. If a shown item with a visible label already matches, the bar says where the user is, and a second item further down with the same URL must not also change the button. So the shown items are checked first, and the hidden ones only count when none of those matches. If several hidden items match, the first one gives its name.

Empty and absent values come next. A shown item with an empty label draws nothing, so its bold weight marks nothing, and it should not suppress the mark on the button. A hidden item with no label, or with an empty one, gives the button nothing to name, so I skip it. An absent item is skipped as well, which the row already does when it puts `ui::Empty()` in its place.

The current URL itself may be absent or empty. The present comparison uses `item->url.value_or("")`, so an item without a URL is compared as an empty text. Whether `areUrlsEqual` treats an absent URL and an empty text as equal still has to be checked. For the shown items I keep the comparison exactly as it is, so the bold type does not change. For the hidden ones I return early when there is no current URL, because without a page there is no position in the menu to report.

With the new lines, the example menu on Contact's page gives the same three regular labels and a button with its colours exchanged. The button's name is `kExpandButtonName` followed by ", current item: Contact". The spoken name uses the whole label and not the cut one, as the bar's own items already do. On News's page the News label is bold as before and also has `selected` set to true, while the button keeps its usual colours and name.

The body's loop is already long, with a node chain nested in a branch nested in a loop, and the button is built inside a conditional expression. Adding these decisions there would make it hard to follow. I move the two chains into file-local functions, one for an item and one for the button, and put the URL questions into two small functions without any drawing. The body is then left with the order of the row, which still has an item node and a separator or an empty node per position, followed by the separator and the button.

Some comments have to follow. The introduction of the file says that the current URL is used to embolden the matching item, which is now only part of the truth. The remark in `truncatedLabel` says that the body passes the size of the whole menu, and that call moves out of the body. The colours' comment says that the chevron is drawn on the disc, so it should mention the swap and why the swap keeps the contrast.

Tests should pin four cases with a menu of more than three items. The current page is a hidden item: the button's colours are exchanged and its name ends with that item's label. The current page is a shown item: that node is bold and selected, and the button is unchanged, even when a hidden item repeats the URL. No item matches, or there is no current URL: the button is the ordinary one. A shown match with an empty label does not keep a labelled hidden match from marking the button. A tap on the marked button should still run `onExpandIconClick`.

@@ -3,8 +3,10 @@
  * `getSecondaryBottomNavData` finds the menu by matching the page URL against the menus' patterns.
  * The bar's body then takes its colours from `secondaryBarColors` and its labels from
  * `truncatedLabel`, and adds a round expand button when the menu has more items than the bar
- * shows. The body keeps no state: it reads the current URL to embolden the matching item, and taps
- * leave through the two callbacks in `args`.
+ * shows. The body keeps no state: it reads the current URL to mark the matching item, and taps
+ * leave through the two callbacks in `args`. A matching item in the bar is bold and told to a
+ * screen reader as selected; one that the bar leaves out is marked on the expand button instead,
+ * by its colours and its spoken name.
  */
 #include "TarnwickScreens/SecondaryNavigation/SecondaryBottomNavBar.h"
 
@@ -74,7 +76,9 @@
     const bool brightest = std::max({base.red, base.green, base.blue}) >= 1;
     const auto accent = brightest ? darker(base, 20) : lighter(base, 20);
     // The chevron is drawn on the disc, not on the bar: a colour the menu
-    // names is kept, else it is picked to read there.
+    // names is kept, else it is picked to read there. The expand button swaps
+    // the two while the current page is a hidden item: contrast is the same
+    // whichever colour comes first, so the pair reads either way round.
     const auto chevron = data.textColor ? label : readableMenuLabelColor(grey, accent);
     return {bar, label, accent, chevron};
 }
@@ -83,7 +87,7 @@
                            bool isPortrait) {
     if (!item || !item->label) return "";
     const std::string& label = *item->label;
-    // The body passes the size of the whole menu here, not the number of items shown, so hidden
+    // The bar passes the size of the whole menu here, not the number of items shown, so hidden
     // items count towards the limit of two.
     if (!isPortrait || itemsCount <= 2) return label;
     const auto characters = platform::characters(label);
@@ -96,6 +100,35 @@
     for (std::size_t i = 0; i < kMenuLabelMaxCharacters; ++i) cut += characters[i];
     return cut + "...";
 }
+
+namespace {
+
+// Whether `item` is drawn and leads to the page at `currentUrl`. An item without a URL is compared
+// as an empty text.
+bool leadsToCurrentPage(const std::optional<core::SecondaryFooterMenuItem>& item,
+                        const std::optional<std::string>& currentUrl) {
+    return item && item->label && areUrlsEqual(currentUrl, item->url.value_or(""));
+}
+
+// The whole label of the current page's item when the bar leaves that item out: the first match
+// at position `shown` or later. None when a label in the bar already marks the page, so that a
+// URL repeated further down does not mark two places.
+std::optional<std::string> hiddenCurrentLabel(const core::SecondaryFooterMenu& data, std::size_t shown,
+                                              const std::optional<std::string>& currentUrl) {
+    // Without a page there is no place in the menu to report.
+    if (!data.items || !currentUrl || currentUrl->empty()) return std::nullopt;
+    const auto& items = *data.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An empty label marks nothing in the bar and gives the button nothing to name, so it
+        // counts as no match on either side of `shown`.
+        if (!leadsToCurrentPage(items[i], currentUrl) || items[i]->label->empty()) continue;
+        if (i < shown) return std::nullopt;
+        return items[i]->label;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double secondaryBarBottomPadding(std::optional<std::int64_t> bottomMargin, double scale) {
     // The scale is a divisor, so zero, negative, infinite and NaN values are replaced by 1.
@@ -161,6 +194,54 @@
         .frame({.width = side, .height = kSecondaryBarSlotHeight});
 }
 
+namespace {
+
+// The label at `position`, which must lie within the menu's item list. An absent item or one
+// without a label gives an empty node, which still takes its place in the row.
+ui::Node menuItemNode(const SecondaryBottomNavBar::Args& args, std::size_t position, ui::Color color, bool isPortrait,
+                      const std::optional<std::string>& currentUrl) {
+    const auto& items = *args.data.items;
+    const auto& item = items[position];
+    if (!item || !item->label) return ui::Empty();
+    const bool current = leadsToCurrentPage(item, currentUrl);
+    // A screen reader hears the whole label where the bar cuts it, and that the
+    // item is the selected one where the bar makes it bold; an empty label
+    // draws nothing and is no control to land on.
+    const auto heard = item->label->empty() ? ui::Accessibility{.role = ui::AccessibilityRole::none}
+                                            : ui::Accessibility{.label = *item->label, .selected = current};
+    return ui::Text(truncatedLabel(items.size(), item, isPortrait))
+        .font({.size = kSecondaryBarLabelFontSize,
+               .weight = current ? ui::FontWeight::bold : ui::FontWeight::regular})
+        .foregroundColor(color)
+        .frame({.height = kSecondaryBarSlotHeight})
+        .accessibilityId(secondaryItemId(position))
+        .accessibility(heard)
+        .onTap([onItemClick = args.onItemClick, item = *item] {
+            if (onItemClick) onItemClick(item);
+        });
+}
+
+// The button that opens the whole menu. `hiddenCurrent` is the label of the current page's item
+// when the bar leaves it out: the disc and the chevron then exchange their colours, and the
+// spoken name ends with that label.
+ui::Node expandButtonNode(const SecondaryBottomNavBar::Args& args, const SecondaryBarColors& colors,
+                          const std::optional<std::string>& hiddenCurrent) {
+    const auto disc = hiddenCurrent ? colors.chevron : colors.accent;
+    const auto chevron = hiddenCurrent ? colors.accent : colors.chevron;
+    // A chevron says nothing to a screen reader: the button is named for
+    // what it opens.
+    std::string name = kExpandButtonName;
+    if (hiddenCurrent) name += ", current item: " + *hiddenCurrent;
+    return ui::Node(ExpandButton(disc, chevron))
+        .accessibility({.label = name})
+        .accessibilityId(kExpandButtonId)
+        .onTap([onExpand = args.onExpandIconClick] {
+            if (onExpand) onExpand();
+        });
+}
+
+}  // namespace
+
 ui::Node SecondaryBottomNavBar::body(ui::Context&) const {
     const auto& data = args.data;
     const auto colors = secondaryBarColors(data);
@@ -173,43 +254,18 @@
 
     std::vector<ui::Node> row;
     for (std::size_t i = 0; i < shown; ++i) {
-        // Safe to dereference because `shown` is 0 when the menu has no item list.
-        const auto& item = (*data.items)[i];
-        if (item && item->label) {
-            const bool current = areUrlsEqual(currentUrl, item->url.value_or(""));
-            // A screen reader hears the whole label where the bar cuts it; an
-            // empty one draws nothing and is no control to land on.
-            const auto heard = item->label->empty() ? ui::Accessibility{.role = ui::AccessibilityRole::none}
-                                                    : ui::Accessibility{.label = *item->label};
-            row.push_back(ui::Text(truncatedLabel(n, item, isPortrait))
-                              .font({.size = kSecondaryBarLabelFontSize,
-                                     .weight = current ? ui::FontWeight::bold : ui::FontWeight::regular})
-                              .foregroundColor(colors.label)
-                              .frame({.height = kSecondaryBarSlotHeight})
-                              .accessibilityId(secondaryItemId(i))
-                              .accessibility(heard)
-                              .onTap([onItemClick = args.onItemClick, item = *item] {
-                                  if (onItemClick) onItemClick(item);
-                              }));
-        } else {
-            // An absent item or one without a label still takes its place in the row, and the
-            // separator after it is still drawn.
-            row.push_back(ui::Empty());
-        }
+        // The item list is there, because `shown` is 0 when the menu has none. The separator after
+        // an item is drawn even when the item itself gives an empty node.
+        row.push_back(menuItemNode(args, i, colors.label, isPortrait, currentUrl));
         // This puts separators between the shown items only. The one after the last item is added
         // below, and only if the expand button follows it.
         row.push_back(i + 1 < shown ? ui::Node(SeparatorView(colors.accent)) : ui::Empty());
     }
     const bool expandable = n > kSecondaryBarShownItems;
     row.push_back(expandable ? ui::Node(SeparatorView(colors.accent)) : ui::Empty());
-    // A chevron says nothing to a screen reader: the button is named for
-    // what it opens.
-    row.push_back(expandable ? ui::Node(ExpandButton(colors.accent, colors.chevron))
-                                   .accessibility({.label = kExpandButtonName})
-                                   .accessibilityId(kExpandButtonId)
-                                   .onTap([onExpand = args.onExpandIconClick] {
-                                       if (onExpand) onExpand();
-                                   })
+    // The button stands for the items left out, so it is the one to tell that the current page is
+    // among them.
+    row.push_back(expandable ? expandButtonNode(args, colors, hiddenCurrentLabel(data, shown, currentUrl))
                              : ui::Empty());
 
     const double scale = platform::services().windows->screenScale();
